The tick benchmark reports a single figure per window size, covering the loudness meter, the RTA and both oscilloscopes together. When that figure grows, nothing in the output says which view became slower, so the search starts with temporary timing code. Running the benchmark with `--parts` should also report, for each window size, the microseconds per tick spent on the meter, on the RTA and on the scope pair. Without that argument the output should keep its present lines and keys, so that earlier figures stay comparable. Audio delivery must remain outside every timed figure.

Run reads the clock before and after Draw, adds the difference to drawing, and returns the average in microseconds per tick. Draw does three unrelated jobs in sequence: it refreshes and draws the meter, draws the RTA into its pane, then feeds and renders the two scope displays. Since the clock is read only around the whole of Draw, the three costs are summed before anyone can see them. BenchTick then prints that one sum under a key such as app.tick.800x400.us. A slower scope renderer and a slower meter therefore look the same in the output.

The boundaries between the jobs exist only inside Draw, so that is where the time has to be noted. I let Draw fill an array of four times: one before the meter, one after it, one after the RTA and one after the scopes. Run takes a range of parts and adds up the difference between the two times that enclose the range. The range from 0 to kPartCount is the whole tick, and a range of one part is that view alone. One Run thus serves both kinds of figure, and the order of drawing stays as it is.

The obvious alternative is to draw only the view being measured. I reject it because Deliver feeds the loudness meter and both scope paths on every tick. If the scopes were not drawn during a meter run, their paths would probably fill up with unread audio, and the next scope figure would start from a state that the application never reaches. With the times noted inside a complete Draw, each run does the same work whichever part it reports.

A second alternative is to collect all three parts from the same runs that give the total. MedianOfRuns is used here with a callable that returns one number per run, so collecting several would mean keeping separate arrays and taking medians by hand. Repeating the runs for each part is simpler, and the extra time is spent only when the option is given. The price is that the medians come from different runs, so the three parts need not add up exactly to the tick. A comment beside the printing says so.

Suppose that in every tick the meter takes 100 us, the RTA 200 us and the scopes 200 us. Today drawing reaches 0.05 s over the 100 ticks, Run returns 500, and the output is a single line with 500.0. With the new code Run(0, kPartCount) still returns 500, while Run(0, 1), Run(1, 2) and Run(2, 3) return 100, 200 and 200. With --parts the 800x400 size then prints its usual line, followed by app.tick.800x400.meter.us, app.tick.800x400.rta.us and app.tick.800x400.scopes.us.

The existing keys matter, because a script that compares results probably looks them up by name. BenchTick now receives only the size and builds the key from it, so "800x400" still gives app.tick.800x400.us with the same number format. The part lines come after the total of their size and only on request, so a plain run prints two lines as before, and a run with --parts prints eight. An argument other than --parts in first position has no effect, just as arguments have none today.

Two measurement details deserve honesty. The total now includes two more clock reads per tick, the ones between the views; they are probably far below the tenth of a microsecond to which the figures are printed, or close to it, and I accept that to keep one path through Draw. GDI may also batch calls, so a little of the RTA's work could be carried out during the scope part. Forcing a flush would change what the total measures, so I leave the batching alone.

A check should pin down the output rather than the times, which depend on the machine. Without arguments there should be exactly the two present keys, and with --parts each of them should be followed by its meter, rta and scopes keys in that order. The three parts should also come roughly to the total. Deliver has to stay before the first noted time, because otherwise the loudness and scope input work would leak into the meter's figure.

@@ -14,6 +14,7 @@
 #include "bench/BenchMedian.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
 const int kTicks = 100;       // per run
 const int kScopeGain = 3700;
 const double kPi = 3.14159265358979;
+
+// The parts of a tick's drawing, in the order Draw does them, and their names in the output keys.
+enum Part { kMeterPart, kRtaPart, kScopesPart, kPartCount };
+const char* const kPartNames[kPartCount] = {"meter", "rta", "scopes"};
 
 // A CAppController whose overrides do nothing or give fixed answers; only settings holds data,
 // filled with defaults at construction, and GetSettings and GetItuRefLevel read from it.
@@ -112,29 +117,35 @@
             p.Input(audio.data(), kTickSamples, kScopeGain, 0);
     }
 
-    void Draw()
+    // Part p runs from marks[p] to marks[p + 1]; marks holds kPartCount + 1 clock readings.
+    void Draw(double* marks)
     {
+        marks[kMeterPart] = BenchNow();
         // phase has been at Values since the constructor.
         meter.OnMeterNotify(&phase);
         meterView.DrawInto(meterBitmap);
+        marks[kRtaPart] = BenchNow();
         rta.Draw(rtaPane.GetDC());
+        marks[kScopesPart] = BenchNow();
         FeedScopePair({{&paths[0], &paths[1]}, {&displays[0], &displays[1]}}, paneWidth,
                       controller.settings.fScopeLines_dB);
         displays[0].Render(panes[0]);
         displays[1].Render(panes[1]);
+        marks[kPartCount] = BenchNow();
     }
 
-    // Microseconds per tick over one run.
-    double Run()
+    // Microseconds per tick over one run, spent in the parts from first up to but not including
+    // end. Every part is drawn whatever the range, so each run does the same work.
+    double Run(int first, int end)
     {
         double drawing = 0;
-        // Only Draw is timed; Deliver runs between the clock reads, as the capture thread's work
-        // would.
+        double marks[kPartCount + 1];
+        // Only Draw is timed; Deliver runs before its first clock read, as the capture thread's
+        // work would.
         for (int tick = 0; tick < kTicks; ++tick) {
             Deliver(tick);
-            const double t0 = BenchNow();
-            Draw();
-            drawing += BenchNow() - t0;
+            Draw(marks);
+            drawing += marks[end] - marks[first];
         }
         // Seconds to microseconds per tick: 0.05 s over 100 ticks gives 500 us.
         return drawing * 1e6 / kTicks;
@@ -155,21 +166,27 @@
     CBitmapDC panes[2];
 };
 
-void BenchTick(const char* key, int meterWidth, int meterHeight, int paneWidth, int paneHeight)
+void BenchTick(const char* size, int meterWidth, int meterHeight, int paneWidth, int paneHeight, bool parts)
 {
     // The scene is built once per size, so its set-up, including the wait for the first RTA
     // result, stays out of every run.
     Scene scene(meterWidth, meterHeight, paneWidth, paneHeight);
-    std::printf("%s: %.1f\n", key, MedianOfRuns([&] { return scene.Run(); }));
+    std::printf("app.tick.%s.us: %.1f\n", size, MedianOfRuns([&] { return scene.Run(0, kPartCount); }));
+    // Each median comes from runs of its own, so the parts need not add up to the tick exactly.
+    for (int part = 0; parts && part < kPartCount; ++part)
+        std::printf("app.tick.%s.%s.us: %.1f\n", size, kPartNames[part],
+                    MedianOfRuns([&] { return scene.Run(part, part + 1); }));
 }
 
 } // namespace
 
-int main()
+// With --parts as the first argument, the meter, the RTA and the scope pair are also timed apart.
+int main(int argc, char** argv)
 {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
     // Pane widths are the window width less 16 (800 to 784, 1920 to 1904); meter and pane heights
     // sum to 44 less than the window (60 + 296 = 356 of 400, 95 + 941 = 1036 of 1080).
-    BenchTick("app.tick.800x400.us", 784, 60, 784, 296);
-    BenchTick("app.tick.1920x1080.us", 1904, 95, 1904, 941);
+    BenchTick("800x400", 784, 60, 784, 296, parts);
+    BenchTick("1920x1080", 1904, 95, 1904, 941, parts);
     return 0;
 }
